`write_whole_file` reports failure in three cases where neither the file nor the disk is at fault. The first is a temporary file left beside the target by a killed process whose process number the current process now has. The second is a target whose own name is legal but so long that the temporary name exceeds the file system's name limit. The third is a write that a signal interrupts before any byte goes out. In these cases the file should be written normally. A file that already has the temporary name must still be left untouched, and a genuine failure must still return false and leave the old file in place.

`write_whole_file` builds one temporary name from the path, the process number and a serial, and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, the function returns false. It then writes the bytes in a loop that treats every result of `fault_write` that is zero or less as final. Both places are stricter than the job requires, because some of these failures say nothing about whether the target can be written.

The first case is a name that is already taken. The serial starts at 0 in every process, so only the process number separates one run from another. A process that is killed between the `open` and the final rename or `unlink` leaves its temporary file behind. Process numbers are reused, and in a container they are small and repeat on nearly every start. A later process with the same number then gets `EEXIST` and gives up.

Take the path `soil.clr` in process 17, with `soil.clr.tmp.17.0` left over from an earlier run. Under the present lines the first call forms exactly that name, `open` fails with `EEXIST`, and the call returns false although `soil.clr` is perfectly writable. The serial has moved on to 1, so a second call would succeed, which makes the failure look random. With the new lines the same first call finds serial 0 taken, moves on to `soil.clr.tmp.17.1` and completes the write.

I do not want to solve this by unlinking the leftover or by dropping `O_EXCL`. Two processes in separate containers or on separate hosts can share a directory and have the same process number, so a taken name may belong to a live writer. The existing rule that such a file is left alone is right. Taking the next serial keeps that rule and needs no guess about who owns the file.

The retry applies to `EEXIST` alone. A missing directory, a permission error or a full disk would fail the same way under any serial, so those return at once as they do now. I also bound the loop at 100 attempts, so that a directory full of leftovers cannot hold the call indefinitely. A killed process normally leaves only the file it was writing at that moment, so 100 is generous.

The second case is length. The suffix is `.tmp.`, the process number, a dot and the serial, and it is appended to the full file name. With process number 4321 and serial 0 that is 11 bytes. A target name of 250 bytes is legal where `NAME_MAX` is 255, but the temporary name comes to 261 bytes and `open` answers `ENAMETOOLONG`. The new lines keep only as much of the target's name as leaves room for the suffix. Here that is 244 bytes, so the temporary name is exactly 255 bytes long.

Only the last component may be cut, because the temporary file has to stay in the target's directory for the rename to work as a replacement. I therefore look for the last slash and count the room from the character after it. Names that fit keep today's form exactly. Two long targets that share their first 244 bytes do not collide within a process, since each name takes its own serial. This deals with the limit on one name; a path close to the limit for whole paths is a separate matter that I leave as it is.

The third case is in the write loop. When a signal handler runs before any byte is transferred, `write` may return -1 with `errno` set to `EINTR`. That is rare on local disks but possible on some network and user-space file systems. Today it sets `ok` to false and the new content is discarded. With the new lines the loop goes round again with `done` unchanged, so the same bytes are offered again. A partial write already advances `done` correctly, and a result of zero still counts as failure, because there `errno` says nothing useful.

The injected write failure sets `ENOSPC`, so it still ends the loop and returns false. I leave `close` alone: after an `EINTR` from `close` the descriptor must not be closed again, and treating it as a failure keeps the old file, which is the safe answer. The mode copy, the rename and the final `unlink` need no change, because they work on the descriptor and name that the successful `open` produced.

A test should create the temporary names for the first few serials of its own process beside a target. It should then check that the call succeeds, that the target holds the bytes and that the planted files are unchanged. A second test should write a file whose name is 250 bytes long and check that only that file remains in the directory. A missing directory should still give false. The interrupted write is harder to provoke, since the injected failure carries `ENOSPC` and not `EINTR`, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,35 @@
   int32_t prompt_word = 0;
 };
 RasterMessageBlock raster_messages;
+
+// How many temporary names are tried before a write gives up.
+constexpr int kTempAttempts = 100;
+
+// The next temporary name beside path: its own name, then ".tmp.<process>.<serial>". Process
+// number and serial keep concurrent writers apart. A long file name is cut, so that the whole
+// stays within NAME_MAX; the directory part is never cut.
+std::string next_temp_name(const std::string& path) {
+  static std::atomic<uint32_t> serial{0};
+  const std::string tail =
+      ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start + (NAME_MAX - tail.size())) + tail;
+}
+
+// Creates an empty temporary file beside path and puts its name into temp. Answers the
+// descriptor, or -1 when none can be created.
+int create_temp(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = next_temp_name(path);
+    // O_EXCL refuses a name already taken, and that file is then left alone: a killed process
+    // of the same number may have left it, or a writer on another host may still be using it.
+    // The next serial gives a new name; any other error would meet that one too.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,12 +117,8 @@
 }
 
 bool write_whole_file(const char* path, std::string_view bytes) {
-  static std::atomic<uint32_t> serial{0};
-  const std::string temp = std::string(path) + ".tmp." + std::to_string(::getpid()) + "." +
-                           std::to_string(serial.fetch_add(1));
-  // O_EXCL refuses a name already taken, and that file is then left alone. Process number and
-  // serial keep concurrent writers apart.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = create_temp(path, temp);
   if (fd < 0) return false;
   // A rewritten file keeps its mode.
   struct stat old;
@@ -99,10 +126,12 @@
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = fault_write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
+    // A write that a signal interrupts before its first byte is tried again. A write of nothing
+    // sets no errno and counts as a failure.
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
       ok = false;
-    else
-      done += static_cast<size_t>(n);
   }
   // close comes first in the expression so that it runs after a failed write too; its own error
   // also prevents the rename.
